The program takes its language from the system settings, and the command line offers no way to choose another. A user on a borrowed or shared computer has to change the environment to read the program in their own language. Let them name a language when starting the program, have the help text follow it, and refuse a code that names no language with a clear message.

Today `installTranslations` always receives `QLocale::system()`, so the language follows the environment and nothing else. The parser declares only the help and version options, so starting with `--language de` ends in `options.process(app)` with an unknown-option error. The need is small but real: a field computer is often set up by somebody else, and changing `LANG` for one program is awkward, especially on a desktop where programs are started from a menu.

The difficulty is the order of the calls. The translators have to be in place before the parser is filled, because the application description is translated at the moment it is set, and `process` prints the help and ends the program. If I read the option only after `process`, then `--language de --help` would answer in the system's language. I therefore read the option ahead, in `programLocale`, with a small parser of its own that knows just this one option. Its `parse` call neither prints nor exits, so other options and mistakes are left to the full parser. The alternative is to parse twice with the same parser, but its option description would then be fixed before any translation is installed.

`QLocale` turns a name it does not recognise, including an empty one, into the C locale. `programLocale` uses this for two cases: without the option the value is empty and the result is `QLocale::system()`, as now, and with an unusable code the system's language also stands, so that the error message is readable. The refusal itself comes after `process`. It uses a `QMessageBox::critical` and `EXIT_FAILURE`, because a program started from a desktop shortcut may have no terminal to print to. An option without its value is still caught by `process`.

With a system set to English, `--language de --help` currently fails on the unknown option; with the new lines `programLocale` returns the German locale, and the help appears in German as far as translations exist. `--language deutsch` gives the C locale, so the message box names `deutsch` and the program ends. A valid code for which there is no translation falls back to English, just as an untranslated system language does. I leave the default `QLocale` alone, so the option chooses the translation and not the number formats.

The new texts go through `QCoreApplication::translate` in the `main` context. They probably need entries in the translation files, and until then they appear in English. A test should start the program with `--language` and `--help` under a different system language and check the language of the output. It should also check that a start without the option still follows the system, and that an unknown code ends with a failure status once the box is closed.

@@ -14,6 +14,18 @@
 #include "survokart/version.h"
 #include "translation.h"
 
+// The language asked for with --language, otherwise the system's. Read ahead of the full command
+// line, so that --help comes in that language too. A code that names no language leaves the
+// system's here; main refuses it.
+static QLocale programLocale(const QStringList &arguments) {
+    QCommandLineParser early;
+    early.addOption(QCommandLineOption(QStringLiteral("language"), QString(),
+                                       QStringLiteral("code")));
+    early.parse(arguments);  // what it does not know is for the full parser to judge
+    const QLocale asked(early.value(QStringLiteral("language")));
+    return asked.language() == QLocale::C ? QLocale::system() : asked;
+}
+
 int main(int argc, char **argv) {
     applyStoredScaleFactor();  // before the application object, for the whole run
     QApplication app(argc, argv);
@@ -24,14 +36,31 @@
     QApplication::setApplicationName(QStringLiteral("Survokart"));
     QApplication::setApplicationVersion(QStringLiteral(SURVOKART_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("survokart"));
-    // The language of LANG, LC_ALL or LC_MESSAGES; English where no translation matches.
-    installTranslations(QLocale::system(), translationFolders());
+    // The language of --language, otherwise of LANG, LC_ALL or LC_MESSAGES; English where no
+    // translation matches.
+    installTranslations(programLocale(QCoreApplication::arguments()), translationFolders());
     QCommandLineParser options;
     options.setApplicationDescription(
         QCoreApplication::translate("main", "Field software for radiation surveys."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QCoreApplication::translate(
+            "main", "Show the program in this language, for example de or fr_CH."),
+        QCoreApplication::translate("main", "code"));
+    options.addOption(language);
     options.process(app);  // --help and --version answer and end the program here
+    if (options.isSet(language) && QLocale(options.value(language)).language() == QLocale::C) {
+        QMessageBox::critical(
+            nullptr, QApplication::applicationName(),
+            QCoreApplication::translate(
+                "main",
+                "\"%1\" is not a known language code.\n\n"
+                "Use a code such as de or fr_CH, or start without --language.")
+                .arg(options.value(language)));
+        return EXIT_FAILURE;
+    }
     initAppResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/survokart.png")));
     // Runs the instrument library for the whole run: started before the window and its seekers,
